`quorvinctl status` judges each database by the job history, but it never checks that it may read that file. If the history exists and access is denied, status still gives a verdict, as though there were no past backups, and so misleads monitoring. In that case it should report UNKNOWN, naming the history file and the system's reason. A missing history must stay acceptable, and the message about the plan's lock must not change.

`StatusCommand` already refuses to judge when the settings are faulty or when `LockUnreadable` says that the plan's lock cannot be opened. The history gets no such check: `ReadHistory(q.HistoryPath())` goes straight into `PlanHealthOf`. `ReadHistory` returns a plain vector of records, documented as empty when the file is missing, so it has no way to say that the file is there but closed to this user. I expect a denied file to come back as an empty vector too, which then looks the same as a plan that has not made a backup yet.

The lock check does not cover this, because the two files can have different owners. Suppose an administrator makes the first backup by hand as root, and a service account runs the plan afterwards. The history is created readable by its owner only, so it belongs to root, while the plan's lock belongs to the service account. Status run as that account passes `access` on the lock with `R_OK | W_OK` and then judges the databases without their records.

The test in `LockUnreadable` is the right one for the history as well: success or `ENOENT` means no fault, and any other errno is a fault. I move that test into a helper that takes the file's description and the access mode, and keep one small function for each file. The history only needs `R_OK`, since status never writes it. The hint to run status as the user that runs the plan stays with the lock alone, because in the case above that is already the user and the advice would be wrong. I could call `ReadWholeFile` instead and look at its result, but that would read the whole history twice on every poll. Changing what `ReadHistory` returns would affect its other callers.

Take a history at `/srv/q/Quorvin.history.jsonl` with mode 0600 and another owner, and a lock that opens. Under the present lines both checks pass and the verdict rests on whatever `ReadHistory` returns. Under the new lines `HistoryUnreadable` gives "cannot open the job history /srv/q/Quorvin.history.jsonl: Permission denied", and the command ends through `Unknown`. If the same file does not exist, `access` sets `ENOENT`, the fault is empty and status goes on as it does today. A denied lock still gives "cannot open the plan's lock", the path, the reason and the same hint.

The new check comes after the lock check and before `RunnerOf`, so a lock fault is still the one reported when both files are denied. One consequence is deliberate: a plan that nobody runs is normally CRITICAL, but with an unreadable history it becomes UNKNOWN, because the state of its databases cannot be told. The comment above `StatusCommand` lists the checks in order, so it has to mention the history too. A test should pin down the denied history, the missing history and the unchanged lock message. The denied cases need a user other than root, for whom `access` would normally succeed whatever the file's mode.

@@ -49,15 +49,27 @@
   }
 };
 
+// Why the file at `path`, called `what` in the message, does not allow the
+// access `mode`; empty when it does, or when it is not there.
+std::string AccessFault(const std::string& what, const std::string& path, int mode) {
+  // Any failure but a missing file is reported with its errno.
+  if (access(path.c_str(), mode) == 0 || errno == ENOENT) return {};
+  return "cannot open " + what + " " + path + ": " + std::strerror(errno);
+}
+
 // Why the plan's lock cannot tell whether the plan runs; empty when it can.
 // A lock, or a state folder, that is not there tells: nothing runs the plan
 // (whatever ran it would have made them).
 std::string LockUnreadable(const std::string& path) {
-  // A lock that can be read and written, or one that does not exist, gives no fault. Any other
-  // access failure is reported with its errno.
-  if (access(path.c_str(), R_OK | W_OK) == 0 || errno == ENOENT) return {};
-  return "cannot open the plan's lock " + path + ": " + std::strerror(errno) +
-         " (run status as the user that runs the plan)";
+  const std::string fault = AccessFault("the plan's lock", path, R_OK | W_OK);
+  return fault.empty() ? fault : fault + " (run status as the user that runs the plan)";
+}
+
+// Why the job history cannot tell how the backups went; empty when it can.
+// A history that is not there tells: no job has ended yet. One that is there
+// but closed to this user must not pass for that.
+std::string HistoryUnreadable(const std::string& path) {
+  return AccessFault("the job history", path, R_OK);
 }
 
 TRunner RunnerOf(const TQuorvin& q) {
@@ -173,14 +185,15 @@
 
 }  // namespace
 
-// Checks run in order: a settings fault, then an unreadable lock, each ending with UNKNOWN. Only
-// then are the runner and the health of each entry worked out from the plan, the history and the
-// clock.
+// Checks run in order: a settings fault, then an unreadable lock, then an unreadable history, each
+// ending with UNKNOWN. Only then are the runner and the health of each entry worked out from the
+// plan, the history and the clock.
 int StatusCommand(const TCliOptions& options, const TConsole& console) {
   TCliCore cli(options, console, false);
   TQuorvin& q = cli.Core();
   if (!q.SettingsFault().empty()) return Unknown(options, q.SettingsFault());
   if (const std::string fault = LockUnreadable(q.PlanLockPath()); !fault.empty()) return Unknown(options, fault);
+  if (const std::string fault = HistoryUnreadable(q.HistoryPath()); !fault.empty()) return Unknown(options, fault);
   const TRunner runner = RunnerOf(q);
   const std::vector<TEntryHealth> entries = PlanHealthOf(q.PlanEntries(), ReadHistory(q.HistoryPath()), ReadClock());
   // The runner's text is empty when nobody runs the plan, and OverallHealth receives it as it is.
